The FFT rows of the signal benchmark time the forward direction alone: the complex transform and the real one are each measured against FFTW, but going back from a spectrum is not measured at all. A slow inverse path would therefore never show in the comparison table. Please add inverse rows for the complex transform and for the packed-spectrum-to-real transform, at the sizes the forward rows use, with FFTW doing the same work on the other side. Neither side should divide by n. The existing forward rows must keep their names and keep measuring what they measure today.

The loop over orders 10, 16 and 20 registers two operations, `nspzFft` and `nspdRealFft`, each with an "ours" and an "fftw" side. Behind `nspzFft`, the direction is fixed inside the functions: `OursComplex` passes `NSP_Forw` both in its untimed first call and in the timed loop, and `FftwComplex` plans with `FFTW_FORWARD`. `nspdRealFft` goes from samples to a spectrum. So the table says nothing about the way back, although convolution or filtering through a spectrum needs an inverse transform as much as a forward one.

For the complex case the measurement is the same apart from the direction, so I make it a parameter. `OursComplex` takes the library's `flags` and `FftwComplex` takes FFTW's `sign`. The existing registrations, including the one at default threads, then pass `NSP_Forw` and `FFTW_FORWARD` explicitly. I prefer that to a default argument: with two sides that have to agree, it helps to read the direction in the registration itself.

The untimed first call in `OursComplex` has to use the same flags as the timed ones. It is there so that planning happens before timing, and an inverse plan is probably a separate plan from the forward one. If the first call stayed on `NSP_Forw`, the first timed inverse run could include the planning.

Scaling needs a decision. `NSP_Inv` alone divides by N, while FFTW's backward transform does not, so comparing the two directly would charge our side for an extra pass over the data. I could add a scaling loop to the FFTW side, but then the row would partly measure a loop written in the benchmark. Passing `NSP_NoScale` together with `NSP_Inv` makes both sides compute the same sum with e^(+2πi·jk/N), and that is the comparison the forward rows already make.

The repeated in-place runs give a second reason. An unscaled transform multiplies the root mean square of the data by √n. At order 10 that is 2^5 per run, so values near 1 pass the largest double, about 2^1024, after roughly 205 runs; at order 20 the factor is 2^10 and it takes roughly 102 runs. Infinities and NaN cost SIMD arithmetic nothing. A scaled inverse would instead divide the root mean square by √n, so at order 10 the values would reach the subnormals below 2^-1022 after about the same 205 runs and then sink to 0. Subnormal arithmetic is slow on many processors, so some timed runs would be distorted and the rest would transform zeros.

That arithmetic also shows that the present comment is too optimistic when it says "a few dozen runs". Since I have to reword it anyway to cover both directions, I say "a few hundred" and record there why the inverse rows are unscaled. The combined flags get one name, `kInverse`, next to that explanation, so that the complex and the real rows cannot drift apart.

The real case needs its own pair of functions, because input and output differ in kind. `nspdCcsFft` takes the packed spectrum, n/2 + 1 complex bins in n + 2 doubles, and leaves n real samples in the same place. FFTW's counterpart is an in-place `fftw_plan_dft_c2r_1d` on the same layout. I could fold this into `OursReal` and `FftwReal` with a switch, but the library call, the plan call and the amount of data to fill would all branch, and two short functions in the shape of their neighbours are easier to read.

The input must be a valid packed spectrum at the start. Bins 0 and n/2 of real data have zero imaginary parts, so a small helper fills all n + 2 doubles at random and then sets elements 1 and n + 1 to 0. At order 10 those are elements 1 and 1025 of 1026. Both sides call the helper with the same seed. On the FFTW side it runs after planning, because `FFTW_MEASURE` overwrites the buffer.

From the second run on, the input is the samples that the previous run left, read as bins, so the zero imaginary parts are no longer guaranteed. That matches how the forward real rows already feed their output back in, and it is harmless for timing as long as neither library branches on the values. FFTW takes those two parts to be zero without looking at them; I expect `nspdCcsFft` to do the same, but that still has to be checked. Restoring the spectrum before every run would add a copy to the measured time, which at these sizes is not negligible.

The work figures carry over unchanged, since an inverse transform has the customary operation count of the forward one: 5·n·log2 n for complex data and half of that for real data. At order 10 the complex inverse row therefore declares 51200 operations and the packed one 25600, both through `FftWork`. Only the "ours" side declares work, as in the other FFT rows.

The name "operation|size|side" is what the table groups by, so the new rows need operation names of their own. I use "nspzFft, inverse" and "nspdCcsFft, inverse", in the style of "nspzFft, default threads". Today order 10 yields `nspzFft|1024|ours`, `nspzFft|1024|fftw` and the two `nspdRealFft` names. With the change it yields those four and also `nspzFft, inverse|1024|ours`, its "fftw" side, and the same pair for `nspdCcsFft, inverse`. The numpy script probably has no rows under these names, so the table should show FFTW as their only peer; that it copes with a missing side also remains to be checked.

There is no unit test to extend here, but a run filtered on "inverse" should list exactly twelve benchmarks: two operations, three sizes and two sides. It is also worth confirming once that `nspGetErrStatus` is 0 after a call with `kInverse`. A routine that refuses its flags does nothing and only records a status, and in the table that would look like an impossibly fast transform.

@@ -1,5 +1,5 @@
-// The signal library's FFTs against direct FFTW plans, and the vector maths and vector sum against the
-// plain loops' peers; numpy's rows come from bench/peers/signal.py in the same run.
+// The signal library's FFTs, forward and inverse, against direct FFTW plans, and the vector maths and vector
+// sum against the plain loops' peers; numpy's rows come from bench/peers/signal.py in the same run.
 #include <fftw3.h>
 
 #include <cmath>
@@ -29,26 +29,30 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = u(gen);
 }
 
-// Repeated forward transforms in place: the values grow to infinities and NaN after a few dozen runs, which
+// The flags of the inverse rows. FFTW's backward transform does not divide by n, so ours does not either;
+// dividing would also shrink the values of the repeated runs through the slow subnormals to 0.
+constexpr int kInverse = NSP_Inv | NSP_NoScale;
+
+// Repeated unscaled transforms in place: the values grow to infinities and NaN within a few hundred runs, which
 // costs the SIMD code nothing and is the same for both sides.
-void OursComplex(benchmark::State& st, int order)
+void OursComplex(benchmark::State& st, int order, int flags)
 {
     const std::size_t n = std::size_t{1} << order;
     Buffer b(2 * n);
     Fill(b.p, 2 * n, -1, 1, 1);
-    nspzFft(reinterpret_cast<TCplx*>(b.p), order, NSP_Forw);  // planned before timing
+    nspzFft(reinterpret_cast<TCplx*>(b.p), order, flags);  // planned before timing, for the same direction
     for (auto _ : st) {
-        nspzFft(reinterpret_cast<TCplx*>(b.p), order, NSP_Forw);
+        nspzFft(reinterpret_cast<TCplx*>(b.p), order, flags);
         benchmark::ClobberMemory();
     }
 }
 
-void FftwComplex(benchmark::State& st, int order)
+void FftwComplex(benchmark::State& st, int order, int sign)
 {
     const int n = 1 << order;
     Buffer b(2 * static_cast<std::size_t>(n));
     fftw_complex* c = reinterpret_cast<fftw_complex*>(b.p);
-    fftw_plan p = fftw_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan p = fftw_plan_dft_1d(n, c, c, sign, FFTW_MEASURE);
     Fill(b.p, 2 * static_cast<std::size_t>(n), -1, 1, 1);
     for (auto _ : st) {
         fftw_execute(p);
@@ -75,6 +79,42 @@
     Buffer b(static_cast<std::size_t>(n) + 2);
     fftw_plan p = fftw_plan_dft_r2c_1d(n, b.p, reinterpret_cast<fftw_complex*>(b.p), FFTW_MEASURE);
     Fill(b.p, static_cast<std::size_t>(n), -1, 1, 2);
+    for (auto _ : st) {
+        fftw_execute(p);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(p);
+}
+
+// A random packed spectrum of n real samples: n/2 + 1 bins in n + 2 doubles, bins 0 and n/2 without an
+// imaginary part.
+void FillSpectrum(double* p, std::size_t n, unsigned seed)
+{
+    Fill(p, n + 2, -1, 1, seed);
+    p[1] = 0;
+    p[n + 1] = 0;
+}
+
+// The way back from the packed spectrum to real samples, in place. From the second run on the samples of the
+// run before are read as bins, on both sides alike.
+void OursCcs(benchmark::State& st, int order)
+{
+    const std::size_t n = std::size_t{1} << order;
+    Buffer b(n + 2);
+    FillSpectrum(b.p, n, 6);
+    nspdCcsFft(b.p, order, kInverse);
+    for (auto _ : st) {
+        nspdCcsFft(b.p, order, kInverse);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FftwCcs(benchmark::State& st, int order)
+{
+    const int n = 1 << order;
+    Buffer b(static_cast<std::size_t>(n) + 2);
+    fftw_plan p = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(b.p), b.p, FFTW_MEASURE);
+    FillSpectrum(b.p, static_cast<std::size_t>(n), 6);
     for (auto _ : st) {
         fftw_execute(p);
         benchmark::ClobberMemory();
@@ -112,14 +152,21 @@
     using tarnel_bench::Row;
     for (int order : {10, 16, 20}) {
         const long long n = 1LL << order;
-        Row("nspzFft", n, "ours", FftWork(order, true), [order](benchmark::State& s) { OursComplex(s, order); });
-        Row("nspzFft", n, "fftw", [order](benchmark::State& s) { FftwComplex(s, order); });
+        Row("nspzFft", n, "ours", FftWork(order, true),
+            [order](benchmark::State& s) { OursComplex(s, order, NSP_Forw); });
+        Row("nspzFft", n, "fftw", [order](benchmark::State& s) { FftwComplex(s, order, FFTW_FORWARD); });
+        Row("nspzFft, inverse", n, "ours", FftWork(order, true),
+            [order](benchmark::State& s) { OursComplex(s, order, kInverse); });
+        Row("nspzFft, inverse", n, "fftw", [order](benchmark::State& s) { FftwComplex(s, order, FFTW_BACKWARD); });
         Row("nspdRealFft", n, "ours", FftWork(order, false), [order](benchmark::State& s) { OursReal(s, order); });
         Row("nspdRealFft", n, "fftw", [order](benchmark::State& s) { FftwReal(s, order); });
+        Row("nspdCcsFft, inverse", n, "ours", FftWork(order, false),
+            [order](benchmark::State& s) { OursCcs(s, order); });
+        Row("nspdCcsFft, inverse", n, "fftw", [order](benchmark::State& s) { FftwCcs(s, order); });
     }
     // The transforms run on the caller's thread whatever OpenBLAS's thread count; numpy's peer runs at its default.
     Row("nspzFft, default threads", 1 << 20, "ours", FftWork(20, true),
-        tarnel_bench::AtDefaultThreads([](benchmark::State& s) { OursComplex(s, 20); }));
+        tarnel_bench::AtDefaultThreads([](benchmark::State& s) { OursComplex(s, 20, NSP_Forw); }));
     Row("VDEXP", kN, "ours", [](benchmark::State& s) { Unary(s, VDEXP, -50, 50); });
     Row("VDLN", kN, "ours", [](benchmark::State& s) { Unary(s, VDLN, 1e-3, 1e3); });
     Row("VDSIN", kN, "ours", [](benchmark::State& s) { Unary(s, VDSIN, -100, 100); });
